DirExists recognises "\" and "X:\" as roots, but passes other common spellings of a directory to the search as they stand. "C:\LOG\" should get the same answer as "C:\LOG", and a bare "C:" should be answered for the current directory of that drive, with 259 if the drive does not exist. These are normal ways to write a directory in a setting, so a valid one should not be refused.

DirExists cuts the name at its first NUL and then compares the result with the two root forms, "\" and a three-character "X:\". Everything else goes on unchanged, probably straight into findFirst with the directory mask. A DOS search matches the last component of its pattern, and a name that ends in a backslash has an empty last component. "C:" has no component at all. The configuration code hands a directory setting to this service, so both spellings can plausibly arrive here.

I want to normalise the name before the root test rather than add more branches after it. Once "C:\LOG\" has become "C:\LOG" and "C:" has become a full path, the existing root test and search can handle them without knowing about the new spellings. CutAtNul has to stay first, because a backslash in front of a NUL is only the last character after the cut. I am leaving CutAtNul itself alone, since it is a general text helper and a file name with a closing backslash should not quietly turn valid elsewhere.

The backslash rule has to spare the roots. I drop the last backslash only when the name is longer than one character and the character before it is neither a colon nor another backslash. "\" and "C:\" therefore reach the root test intact, and a doubled backslash at the end is passed on as given instead of being repaired. With "C:\LOG\", the present code leaves n as "C:\LOG\", which is not a root, and the search probably answers 274. With the new code n is "C:\LOG", so the answer is whatever that name gets, including 258 if it turns out to be an ordinary file.

For a bare drive I ask currentDirectory, which returns the directory without drive and leading backslash. If C is in LOG, "C:" becomes "C:\LOG"; if C is at its root, the text is empty and "C:" becomes "C:\", which the root test already covers. An empty root then still counts as holding nothing, exactly as for "C:\". currentDirectory reports an unmapped drive as 271, whereas path calls answer 259 for it, so I translate that one code and pass on others, such as 2 for a drive that is not ready. Only letters of either case count as drives, so "1:" goes on unchanged.

The local n has to become a std::string, because the expanded path needs storage of its own; the comparisons in the root test work on it as before. Tests should pin "C:\LOG\" against "C:\LOG", a file name with a closing backslash giving 258, "C:" both at the root and in a subdirectory, lower-case "c:", and an unmapped drive giving 259. A case with a NUL behind the closing backslash is worth adding too, since it fixes the order of the two steps.

@@ -14,6 +14,30 @@
 std::string_view CutAtNul(std::string_view s) {
     size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Spells a directory name the way a search can find it: "C:\LOG\" becomes "C:\LOG", and "C:" the
+// full path of that drive's current directory. Any other name, a root included, is copied as it is.
+int16_t SearchableDirectory(const host::DosFs& fs, std::string_view name, std::string& out) {
+    out = std::string(name);
+    if (name.size() == 2 && name[1] == ':') {
+        // Clearing bit 20h turns a lower-case letter into its capital.
+        const char letter = char(name[0] & ~0x20);
+        if (letter < 'A' || letter > 'Z') return dos::kOk;
+        std::string dir;
+        const int16_t code = fs.currentDirectory(letter - 'A' + 1, dir);
+        // Path calls answer 259 for a drive that does not exist, so this one does too.
+        if (code == dos::kInvalidDrive) return dos::kPathNotFound;
+        if (code != dos::kOk) return code;
+        // At the root dir is empty, which leaves "C:\".
+        out += '\\';
+        out += dir;
+    } else if (name.size() > 1 && name.back() == '\\') {
+        // The backslash of "C:\" is the root itself, and a doubled one is not ours to repair.
+        const char before = name[name.size() - 2];
+        if (before != ':' && before != '\\') out.pop_back();
+    }
+    return dos::kOk;
 }
 
 // Writes text and a NUL over the start of a buffer, which grows only when it
@@ -92,8 +116,11 @@
 void DirExists(host::DosFs& fs, std::string_view name, int16_t& result) {
     std::unique_ptr<host::DosFs::Search> search;
     host::DirEntry e;
-    // The cut has to come before the root test, which compares the text and its length exactly.
-    std::string_view n = CutAtNul(name);
+    // The cut has to come first: the closing backslash is looked for at the end of the text, and
+    // the root test compares the text and its length exactly.
+    std::string n;
+    result = SearchableDirectory(fs, CutAtNul(name), n);
+    if (result != dos::kOk) return;
     // "\" and "X:\": does that root hold anything at all?
     if (n == "\\" || (n.size() == 3 && n[1] == ':' && n[2] == '\\')) {
         // A root has no entry of its own to find, so its contents are searched instead: "C:\"
